The anonymous pipe child test can mislead when something goes wrong. The end-of-pipe error that RunWithPipe reports may be left over from an earlier call, so a wrong end of data can pass as ERROR_BROKEN_PIPE. Output that comes back too short throws out of the test instead of failing a check, and damage in the middle goes unnoticed. Results should reflect the run itself, and wrong output should fail as an ordinary check.

RunWithPipe reads in a loop that stops on either of two conditions: ReadFile returns FALSE, or it returns TRUE with n equal to 0. After the loop it stores GetLastError() in child.lastError in both cases. The last error only means something after a failed call, so in the second case the stored value belongs to whatever failed before on this thread. The test runs the helper twice, and the first run is expected to finish with ERROR_BROKEN_PIPE. That value is probably still the thread's last error when the second run reads.

Take the second command, which writes "said\n" to standard error. Suppose the pipe wrongly ended with a successful read of 0 bytes. Under the present lines err.lastError can pick up the old ERROR_BROKEN_PIPE, the text is still "said\n", and the check passes although the pipe never reported its end. With the result of the last ReadFile kept in ok, lastError becomes 0 in this case and the comparison with ERROR_BROKEN_PIPE fails, as it should. When the read really fails, GetLastError() is taken as before.

Clearing the last error with SetLastError(0) before the loop would be shorter, but it relies on successful reads leaving the code untouched, and it hides which call the value comes from. Looking at ReadFile's own result is more direct. A failed start also deserves its own path. Today the function goes on with started guarding both the loop and the wait, and sets child.lastError only after CloseHandle(w). I prefer to record the error of CreateProcessA at once, report the failure with it, close both pipe ends and return. The remaining code then deals only with a child that exists and needs no guard. A caller still gets a Child with empty text and the initial code 0xFFFF, and lastError names the start's error.

The test itself has a related weakness. The size check against 4000 does not stop the test, so out.text.substr(3990) runs even when the text is short. For an empty out.text, substr throws std::out_of_range because 3990 is past the end, and the checks on out.code and the whole standard error run are skipped. In the other direction, 4000 characters with a corrupted block in the middle pass, since only the last ten are compared. I build the expected 400 repetitions of "0123456789" and compare the whole text. This covers the tail that substr looked at, cannot throw on short output, and catches lost or reordered chunks between reads of 512 bytes.

The size check stays, because a wrong length is the quickest hint when a long comparison fails. For a working pipe the outcome is unchanged: the shell loop prints exactly the expected string, the final read fails with ERROR_BROKEN_PIPE, and the wait and exit code checks run in the same order as now. No separate test is needed, since these checks are themselves what pins down the behaviour.

@@ -87,19 +87,26 @@
     PROCESS_INFORMATION process{};
     bool started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                   nullptr, &startup, &process);
-    EXPECT_TRUE(started) << GetLastError();
+    if (!started) {
+        child.lastError = GetLastError();
+        ADD_FAILURE() << "CreateProcessA: " << child.lastError;
+        CloseHandle(w);
+        CloseHandle(r);
+        return child;
+    }
     CloseHandle(w);
     char buffer[512];
     DWORD n = 0;
-    while (started && ReadFile(r, buffer, sizeof buffer, &n, nullptr) && n > 0)
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(r, buffer, sizeof buffer, &n, nullptr)) && n > 0)
         child.text.append(buffer, n);
-    child.lastError = GetLastError();
-    if (started) {
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
-        EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &child.code));
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-    }
+    // Only a failed read sets the last error; after one that succeeded with
+    // no bytes it would be that of an earlier call.
+    child.lastError = ok ? 0u : GetLastError();
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &child.code));
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
     CloseHandle(r);
     return child;
 }
@@ -113,7 +120,10 @@
         &inherit, false, "sh.exe -c \"i=0; while [ $i -lt 400 ]; do printf 0123456789; i=$((i+1)); done\"");
     EXPECT_EQ(out.lastError, static_cast<DWORD>(ERROR_BROKEN_PIPE));
     EXPECT_EQ(out.text.size(), 4000u);
-    EXPECT_EQ(out.text.substr(3990), "0123456789");
+    std::string digits;
+    for (int i = 0; i < 400; ++i)
+        digits += "0123456789";
+    EXPECT_EQ(out.text, digits);
     EXPECT_EQ(out.code, 0u);
     Child err = RunWithPipe(nullptr, true, "sh.exe -c \"echo said >&2; exit 3\"");
     EXPECT_EQ(err.lastError, static_cast<DWORD>(ERROR_BROKEN_PIPE));
